When one of the POSIX image store services fails, the program learns only a zero, a null pointer or a `failPoint` number, and a failed `unlink`, `munmap` or `close` at unmap time passes in silence. A full disk, a missing `TMPDIR` folder and an over-long path are therefore hard to tell apart.

Please have failures in the memory status, temporary folder, temporary mapping, unmapping and flush services say on stderr what failed, on what, and the system's reason where there is one. Missing memory figures should not flood the output. Return values, outputs and `errno` behaviour must stay as they are.

The services in this file translate system failures into very small answers. `VIOsFlushMapped` turns the result of `msync` into 1 or 0, `VIOsTempFolder` returns 0 when the path does not fit, and `VIOsMapTempMemory` returns null with a `failPoint` that names the stage. The reason, which the system has just put in `errno`, goes no further than this file. On the mapping path it can even be overwritten, because `close(fd)` runs after a failed `ftruncate` or `mmap` and before the function returns.

The stage number alone is too coarse. By the contract in `vios.h`, `failPoint` 1 means the file, but three different failures share it: the folder is too long, the composed name is too long, or `mkstemp` fails. For `mkstemp` the cause may be a missing folder, missing permission or a lack of descriptors, and the remedy differs for each. Other results are dropped altogether: the return value of `unlink(name)` is ignored, so a temporary file that could not be unlinked stays on disk without a word, and `VIOsUnmapTempMemory` ignores both `munmap` and `close`.

I want the diagnostic written where the failure happens, since this is the only place that has the failing call, its arguments and `errno` together. Passing the reason out through the interface would mean changing `vios.h` and the Windows implementation as well, which is far more than the need. So I add one file-local function, `VIOsReport`, that formats a message and writes one line to stderr with the prefix `vios: `. It takes an error number as its first argument and appends the `strerror` text when that number is not 0. Cases that are not system errors, such as a path that is too long, pass 0 and get no misleading reason.

The reporting must not disturb what it observes. Writing to stderr can itself change `errno`, and a caller may read `errno` after a failed flush, so `VIOsReport` saves it on entry and restores it before returning. For the same reason the mapping code reports before it calls `close(fd)`, so that the reason printed belongs to `ftruncate` or `mmap`. The message is first built in a local buffer and then written by a single `fprintf`, which keeps the message and its reason together on one line. A very long path is cut by `vsnprintf`, so in the folder message I put the byte counts before the path, and only the tail of the path can be lost.

The memory status needs different treatment. Missing figures from `sysconf` are most likely a lasting property of the system, and the image store probably asks for them again and again, so a line for each call would bury everything else. I report that condition once per process, using a `std::atomic<bool>` so that two threads asking at the same moment still give one line. I print the two values instead of an error text, because `sysconf` may return -1 without setting `errno` when a limit is indeterminate.

There is a second, quieter case in the same function. When only `_SC_AVPHYS_PAGES` is missing, the function returns 1 with `*avail` set to 0, which looks exactly like a machine with no free memory. That result stays, but a negative `free` now gets its own line, also once. A count of exactly 0 is a valid answer from the system, so it is not reported.

As an example, take `TMPDIR` set to `/nonexistent`, a folder that does not exist, and a mapping with the prefix `ZOL`, which is the one the image memory code uses. Today `mkstemp` fails and the caller gets null with `failPoint` 1, and nothing more. Afterwards the caller gets the same null and the same 1, and on a typical Linux system stderr shows `vios: mkstemp failed for prefix ZOL in /nonexistent/: No such file or directory`. I name the folder and prefix here, not `name`, because the contents of the template are not dependable after every `mkstemp` failure.

A second example is a `TMPDIR` of 300 characters without a trailing slash, given to a caller with a 260-byte buffer. `need` is 301, so `need + 1` is 302, which exceeds 260, and the function returns 0 both before and after. The new line states that 302 bytes are needed and 260 were given. When `VIOsMapTempMemory` is the caller, it adds no second message for this, since the folder service has already explained the failure.

A failed `unlink` stays non-fatal: the mapping is still usable, so the function carries on and only reports the name of the file that remains. Failures of `munmap` and `close` in `VIOsUnmapTempMemory` are likewise reported without changing the flow, and `close` is still attempted after a failed `munmap`. The `close` calls that clean up inside `VIOsMapTempMemory` remain unreported, because the failure that matters has been printed by then.

A test should pin down that results are unchanged and that the line appears. Capturing stderr while mapping under a missing folder should show the `mkstemp` message with null and `failPoint` 1. Mapping 0 bytes should fail at stage 3 with an `mmap` message, as `mmap` rejects a zero length. A buffer that is too small should still give 0 from `VIOsTempFolder`, and a successful map, flush and unmap should print nothing. Checks on message text should avoid the `strerror` part, which depends on the platform.

@@ -3,11 +3,31 @@
 // malloc as global memory, and mmap over an unlinked mkstemp file for
 // file-mapped memory.
 #include "imagestore/vios.h"
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Writes one diagnostic line to stderr, ending with the system's text for
+// `err` unless that is 0. errno is left as it was found.
+static void VIOsReport(int err, const char *format, ...)
+{
+    int saved = errno;
+    char text[2 * PV_MAX_PATH] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err)
+        std::fprintf(stderr, "vios: %s: %s\n", text, std::strerror(err));
+    else
+        std::fprintf(stderr, "vios: %s\n", text);
+    errno = saved;
+}
 
 int VIOsMemoryStatus(u64 *total, u64 *avail)
 {
@@ -15,8 +35,19 @@
     long pages = sysconf(_SC_PHYS_PAGES);
     long free = sysconf(_SC_AVPHYS_PAGES);
     *total = *avail = 0;
-    if (page <= 0 || pages <= 0)
+    // Missing figures are reported once: they would be missing every time.
+    if (page <= 0 || pages <= 0) {
+        static std::atomic<bool> reported(false);
+        if (!reported.exchange(true))
+            VIOsReport(0, "no memory figures (page size %ld, physical pages %ld)",
+                       page, pages);
         return 0;
+    }
+    if (free < 0) {
+        static std::atomic<bool> reported(false);
+        if (!reported.exchange(true))
+            VIOsReport(0, "available memory is unknown, taken as 0");
+    }
     *total = (u64)page * (u64)pages;
     *avail = free > 0 ? (u64)page * (u64)free : 0;
     return 1;
@@ -30,8 +61,11 @@
     size_t n = std::strlen(dir);
     bool slash = dir[n - 1] == '/';
     size_t need = n + (slash ? 0 : 1);
-    if (need + 1 > outSize)
+    if (need + 1 > outSize) {
+        VIOsReport(0, "temporary folder needs %zu bytes, %zu given: %s",
+                   need + 1, outSize, dir);
         return 0;
+    }
     std::memcpy(out, dir, n);
     if (!slash)
         out[n] = '/';
@@ -50,21 +84,29 @@
     if (!VIOsTempFolder(folder, sizeof folder))
         return nullptr;
     int n = std::snprintf(name, PV_MAX_PATH, "%s%sXXXXXX", folder, prefix);
-    if (n < 0 || n >= PV_MAX_PATH)
+    if (n < 0 || n >= PV_MAX_PATH) {
+        VIOsReport(0, "no temporary name within %d characters for prefix %s in %s",
+                   PV_MAX_PATH - 1, prefix, folder);
         return nullptr;
+    }
     int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        VIOsReport(errno, "mkstemp failed for prefix %s in %s", prefix, folder);
         return nullptr;
+    }
     // Unlinked at once: the file lives until its descriptor is closed.
-    unlink(name);
+    if (unlink(name) != 0)
+        VIOsReport(errno, "unlink failed, %s is left behind", name);
     *failPoint = 2;
     if (ftruncate(fd, (off_t)size) != 0) {
+        VIOsReport(errno, "ftruncate of %s to %zu bytes failed", name, size);
         close(fd);
         return nullptr;
     }
     *failPoint = 3;
     void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
+        VIOsReport(errno, "mmap of %s, %zu bytes, failed", name, size);
         close(fd);
         return nullptr;
     }
@@ -76,13 +118,20 @@
 
 void VIOsUnmapTempMemory(void *view, size_t size, PvHandle file, PvHandle)
 {
-    munmap(view, size);
-    close((int)(intptr_t)file);
+    int fd = (int)(intptr_t)file;
+    if (munmap(view, size) != 0)
+        VIOsReport(errno, "munmap of %zu bytes at %p failed", size, view);
+    if (close(fd) != 0)
+        VIOsReport(errno, "close of temporary file descriptor %d failed", fd);
 }
 
 int VIOsFlushMapped(void *view, size_t size)
 {
-    return msync(view, size, MS_SYNC) == 0 ? 1 : 0;
+    if (msync(view, size, MS_SYNC) != 0) {
+        VIOsReport(errno, "msync of %zu bytes at %p failed", size, view);
+        return 0;
+    }
+    return 1;
 }
 
 int VIOsClearArchive(const char *)
